The wall texture around the octagon arena does not join up with itself: it usually runs out partway through a repeat where the last wall quad meets the first, which leaves a visible vertical break. The texture should close cleanly there, while keeping close to its usual scale.

The wall of the octagon is one closed strip of quads, because the last quad takes its second corner from `rim[(i + 1) % n]`, which is `rim[0]`. The texture is carried along the strip by `along`, which grows by the width of each quad divided by a fixed 128. The joins inside the strip are therefore fine. At the closing join, however, the last quad ends on the full perimeter divided by 128, while the first quad starts at 0. These two match only if the perimeter is a whole multiple of 128, and nothing in the rim calculation aims for that.

Take a rim that is 6004 units round. The present lines finish at about 46.91 repeats, so the picture is cut off roughly a tenth of a repeat early and then starts again from its edge. With the new lines the count is rounded to 47 and the tile becomes 6004 / 47, about 127.74, so the last quad ends at 47, where a repeating texture shows the same column as at 0. For a rim of exactly 6016 units, the tile stays 128 and the result is the same as today.

I prefer adjusting the tile to moving the rim points, because the rim is the arena's outline and a texture problem should not shift its walls. Stretching just the last quad would also close the loop, but it would put the whole correction into one narrow strip where it would show. The perimeter has to be known before the first quad is made, so it needs its own pass over the rim. I measure the widths through one small lambda in both passes, so that the sum and the running position cannot drift apart in how they measure. `quad` probably applies its tile to height as well as width, so the vertical scale shifts by the same small fraction, which keeps the picture's proportions.

Rounding to zero would need a rim shorter than 64 units, which is far below the size of an arena. The floor and ceiling triangles do not receive the new tile, so they keep their present mapping. A test should check that the largest wall s coordinate in the octagon is a whole number within a small float tolerance, and that each quad still starts where the previous one stops. The corner positions should be the same as before.

@@ -204,15 +204,25 @@
     rim.push_back({static_cast<float>(cx + best * dx), 0, static_cast<float>(cz + best * dz)});
   }
   const float y0 = cy - hy, y1 = cy + hy;
+  // The rim points have y = 0, which makes this the level width of wall quad i.
+  auto width = [&](int i) {
+    const P3 side = sub(rim[(i + 1) % n], rim[i]);
+    return std::sqrt(dot(side, side));
+  };
+  float around = 0.f;
+  for (int i = 0; i < n; ++i) around += width(i);
+  // The tile nearest to 128 that fits a whole number of times round the rim, so the last wall quad
+  // ends on the texture's edge, where the first one starts.
+  const float tile = around / std::round(around / 128.f);
   float along = 0.f;
   for (int i = 0; i < n; ++i) {
     P3 a = rim[i], b = rim[(i + 1) % n];
     P3 mid{(a.x + b.x) / 2, 0, (a.z + b.z) / 2};
     P3 inward{cx - mid.x, 0, cz - mid.z};
-    lv.quad({a.x, y0, a.z}, {b.x, y0, b.z}, {b.x, y1, b.z}, {a.x, y1, a.z}, 3, inward, 128.f, along);
+    lv.quad({a.x, y0, a.z}, {b.x, y0, b.z}, {b.x, y1, b.z}, {a.x, y1, a.z}, 3, inward, tile, along);
     // Counts in texture repeats, as s0 does, so each wall quad starts where the previous one
-    // stopped. The rim points have y = 0, which makes this the level distance.
-    along += std::sqrt(dot(sub(b, a), sub(b, a))) / 128.f;
+    // stopped.
+    along += width(i) / tile;
     lv.tri({cx, y0, cz}, {a.x, y0, a.z}, {b.x, y0, b.z}, 9, {0, 1, 0});
     lv.tri({cx, y1, cz}, {a.x, y1, a.z}, {b.x, y1, b.z}, 1, {0, -1, 0});
   }
